The SVG text for our icons repeats itself. The opening <svg> element is written out five times, and the repeat arrows, the loudspeaker body and the solid dots are each copied between or within icons. Someone adjusting the loudspeaker, for example, has to find both copies, and a missed one leaves the volume and mute icons mismatched. Please have that root element and these shared shapes each written in one place. Every icon must keep exactly the text it has today, lineIcon() must still work for its other callers, and the comments must stay accurate.

The present code writes the opening <svg> element, with its namespace and its 24 by 24 viewBox, in five places: in lineIcon() and in the play, pause, close and gear accessors of OrIcons. The five differ only in what follows the viewBox. Play and pause add nothing, while lineIcon() and the gear add the same five stroke attributes with a different width. Close adds the stroke attributes without a line join.

The second kind of repetition is in the shapes. The icons repeat and repeatOne carry the same four paths, and repeatOne then adds a small digit with a stroke width of 1.6. The icons vol and volMute both start with the same loudspeaker path. The icon more draws three circles that share everything except cx, and info ends with another circle of the same filled, unstroked kind.

This matters because these pairs are meant to look alike. The user probably sees repeat and repeatOne swap in the same button, and likewise vol and volMute. If someone moves a point of the loudspeaker in one text only, the body jumps when the sound is muted. The compiler cannot notice that, since both texts are valid string literals.

For the root I want two small helpers in an unnamed namespace. svgIcon() takes the root attributes and the shapes and is the only one that knows the <svg> element. strokedIcon() takes a stroke width and the shapes, and supplies the attributes that lineIcon() and the gear have in common. lineIcon() then becomes a call to strokedIcon() with the width 2, and its signature stays as it is, because the camera frame code also calls it directly.

The width could instead be a second parameter of lineIcon(), with 2 as the default. That would have to be declared in the header, and it would widen a public function for the sake of one icon. The gear is the only accessor here that needs 1.8, so a private helper is enough. I pass the width as text, not as a number, so that no number formatting can alter what ends up in the attribute.

The shapes need a different tool. The accessor macro passes its shapes argument to QStringLiteral, which needs a literal at compile time, so a QString constant or a const char pointer cannot be placed there. Macros that expand to literals do work: the preprocessor expands an argument before substituting it, and adjacent literals then join into one. The shared pieces therefore become ORLUN_REPEAT_ARROWS, ORLUN_SPEAKER and ORLUN_DOT, defined just before the accessor macro and undefined together with it.

ORLUN_DOT takes the centre and the radius as bare numbers and turns them into text with the # operator. That operator uses the spelling of the argument, so 5.5 becomes the characters 5.5 without any rounding. For the first circle of more, the present literal gives a circle with cx 5.5, cy 12, r 1.6, a currentColor fill and no stroke. ORLUN_DOT(5.5, 12, 1.6) gives the same characters in the same order, including the single space before the fill attribute.

The gear is a useful example for the root. Today its text is the opening literal ending in the round line join, followed by the gear shapes and the closing tag. Under the new lines, strokedIcon() receives 1.8 and builds the fill, stroke, width, cap and join attributes in that same order. svgIcon() then puts the opening element before them and a closing bracket after them. The result is equal character by character, and lineIcon() differs from it only in having 2 as the width.

The easiest thing to get wrong is the space between the viewBox and the next attribute. For play and pause the bracket must follow the viewBox quote directly, as it does now, so svgIcon() cannot add a space of its own. The attribute text therefore has to start with a space when it is not empty, and the comment on svgIcon() says so. Play and pause pass an empty QString and keep their present root.

Close stays a little apart. It has no line join today because each of its paths is a single segment, so sending it through strokedIcon() would add an attribute to its text. The drawing would probably look the same, but the string would change, and I want this to be a pure restructuring. It therefore gives its own attributes to svgIcon(), and its comment explains why.

I also leave the two diagonals of close separate from those of x, although they are identical. The comment on close says that this is deliberate, so that one can be changed without the other. The pairs I do merge have no such remark, and their icons plainly belong together.

There is a small cost at run time. Play, pause and close are single compile-time literals now, and afterwards they are put together by concatenation. Each result still sits in a function-local static, so the work happens once, on the first call, and the references that callers hold stay valid. The gear and the icons made by the accessor macro already work this way.

Some comments have to change along with the code. The introduction says that the OrIcons texts are written out in full, and the gear comment says that the wrapper is spelled out there, and neither will be true any longer. The comment on lineIcon() remains correct, since the shapes are still inserted verbatim, the root attributes are still inherited, and each call still returns a new string.

A test that pins this down should compare whole strings and not only check that each text renders. The most telling cases are the roots of play, close and the gear, because they cover no attributes, attributes without a join, and the width 1.8. It is also worth checking that volMute starts with the same root and loudspeaker as vol, and that repeatOne equals repeat with the digit path inserted before the closing tag. The existing check that DeskIcons::gear() equals OrIcons::gear() should keep passing, because the gear text itself does not change.

@@ -1,14 +1,32 @@
 /*
  * Supplies icons as complete SVG texts, each kept in a function-local static and handed out by
  * reference. Most accessors are generated by one macro that wraps a few shape elements with
- * lineIcon(); the OrIcons texts are written out in full because their root attributes differ. The
- * desktop gear forwards to the OrIcons one, so both share a single string. Because the statics
- * last until the program ends, callers may keep the references and the pointers that all()
- * returns.
+ * lineIcon(); the OrIcons accessors are written by hand because their root attributes differ. Every
+ * text gets its <svg> element from svgIcon(). The desktop gear forwards to the OrIcons one, so both
+ * share a single string. Because the statics last until the program ends, callers may keep the
+ * references and the pointers that all() returns.
  */
 #include "widgets/desk_icons.h"
 
 namespace orlun {
+
+namespace {
+// The one place that writes the <svg> element and its 24 x 24 grid. The attributes follow the
+// viewBox directly, so they are either empty or start with a space.
+QString svgIcon(const QString& attributes, const QString& shapes) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"") +
+           attributes + QStringLiteral(">") + shapes + QStringLiteral("</svg>");
+}
+
+// An unfilled icon with round caps and joins. The stroke width is passed as text, so it appears in
+// the attribute exactly as the caller spells it.
+QString strokedIcon(const QString& strokeWidth, const QString& shapes) {
+    return svgIcon(QStringLiteral(" fill=\"none\" stroke=\"currentColor\" stroke-width=\"") +
+                       strokeWidth +
+                       QStringLiteral("\" stroke-linecap=\"round\" stroke-linejoin=\"round\""),
+                   shapes);
+}
+}  // namespace
 
 // The shapes are inserted verbatim, without escaping or checking, so they must be well-formed SVG
 // elements. Presentation attributes on the root are inherited, and a shape changes one by setting
@@ -16,11 +34,7 @@
 // gets the stroke of width 2. The result is a new string on each call, which is why the accessors
 // store it.
 QString lineIcon(const QString& shapes) {
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-               "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
-               "stroke-linejoin=\"round\">") +
-           shapes + QStringLiteral("</svg>");
+    return strokedIcon(QStringLiteral("2"), shapes);
 }
 
 namespace {
@@ -34,6 +48,23 @@
     "l-2.4.8-1.7-2.9 1.9-1.7a7.6 7.6 0 0 1 0-2.2L3.8 8.3l1.7-2.9 2.4.8a7.4 7.4 0 0 1 1.9-1.1z\"/>"
     "<circle cx=\"12\" cy=\"12\" r=\"3\"/>";
 }  // namespace
+
+// Shapes that are drawn more than once. They are macros rather than constants because the shapes
+// of an icon must form one string literal, and these join with the literals next to them.
+
+// The two bent arrows of the repeat icons.
+#define ORLUN_REPEAT_ARROWS                                                  \
+    "<path d=\"M4 11V9.5A2.5 2.5 0 0 1 6.5 7H20\"/><path d=\"M17 4l3 3-3 3\"/>" \
+    "<path d=\"M20 13v1.5a2.5 2.5 0 0 1-2.5 2.5H4\"/><path d=\"M7 20l-3-3 3-3\"/>"
+
+// The filled loudspeaker body of the volume icons.
+#define ORLUN_SPEAKER "<path d=\"M4 9.5h3.5L12 5.5v13l-4.5-4H4z\" fill=\"currentColor\"/>"
+
+// A solid dot without a stroke, so r is its full radius. The arguments are bare numbers and reach
+// the text exactly as they are spelled.
+#define ORLUN_DOT(cx, cy, r)                              \
+    "<circle cx=\"" #cx "\" cy=\"" #cy "\" r=\"" #r "\" " \
+    "fill=\"currentColor\" stroke=\"none\"/>"
 
 // Defines one DeskIcons accessor per use, so each name must also be declared in the struct. The
 // shapes argument has to be a string literal, since QStringLiteral works at compile time; several
@@ -77,23 +108,19 @@
 ORLUN_ICON(shuffle, "<path d=\"M3 7h3.5c4.5 0 6.5 10 11 10H21\"/><path d=\"M3 17h3.5c1.6 0 2.8-1.3"
                     " 3.8-3\"/><path d=\"M13.7 10c1-1.7 2.2-3 3.8-3H21\"/><path d=\"M18 4l3 3-3 3\"/>"
                     "<path d=\"M18 14l3 3-3 3\"/>")
-ORLUN_ICON(repeat, "<path d=\"M4 11V9.5A2.5 2.5 0 0 1 6.5 7H20\"/><path d=\"M17 4l3 3-3 3\"/>"
-                   "<path d=\"M20 13v1.5a2.5 2.5 0 0 1-2.5 2.5H4\"/><path d=\"M7 20l-3-3 3-3\"/>")
-ORLUN_ICON(repeatOne, "<path d=\"M4 11V9.5A2.5 2.5 0 0 1 6.5 7H20\"/><path d=\"M17 4l3 3-3 3\"/>"
-                      "<path d=\"M20 13v1.5a2.5 2.5 0 0 1-2.5 2.5H4\"/><path d=\"M7 20l-3-3 3-3\"/>"
+ORLUN_ICON(repeat, ORLUN_REPEAT_ARROWS)
+ORLUN_ICON(repeatOne, ORLUN_REPEAT_ARROWS
                       "<path d=\"M11 11l1.5-1v4.5\" stroke-width=\"1.6\"/>")
-ORLUN_ICON(vol, "<path d=\"M4 9.5h3.5L12 5.5v13l-4.5-4H4z\" fill=\"currentColor\"/>"
+ORLUN_ICON(vol, ORLUN_SPEAKER
                 "<path d=\"M15.5 9a4 4 0 0 1 0 6\"/><path d=\"M18.5 6.5a7.5 7.5 0 0 1 0 11\"/>")
-ORLUN_ICON(volMute, "<path d=\"M4 9.5h3.5L12 5.5v13l-4.5-4H4z\" fill=\"currentColor\"/>"
+ORLUN_ICON(volMute, ORLUN_SPEAKER
                     "<path d=\"M16 9.5l5 5\"/><path d=\"M21 9.5l-5 5\"/>")
 ORLUN_ICON(plus, "<path d=\"M12 5v14\"/><path d=\"M5 12h14\"/>")
 ORLUN_ICON(x, "<path d=\"M6 6l12 12\"/><path d=\"M18 6L6 18\"/>")
 ORLUN_ICON(check, "<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>")
-ORLUN_ICON(more, "<circle cx=\"5.5\" cy=\"12\" r=\"1.6\" fill=\"currentColor\" stroke=\"none\"/>"
-                 "<circle cx=\"12\" cy=\"12\" r=\"1.6\" fill=\"currentColor\" stroke=\"none\"/>"
-                 "<circle cx=\"18.5\" cy=\"12\" r=\"1.6\" fill=\"currentColor\" stroke=\"none\"/>")
+ORLUN_ICON(more, ORLUN_DOT(5.5, 12, 1.6) ORLUN_DOT(12, 12, 1.6) ORLUN_DOT(18.5, 12, 1.6))
 ORLUN_ICON(info, "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v5.5\"/>"
-                 "<circle cx=\"12\" cy=\"7.8\" r=\"1.1\" fill=\"currentColor\" stroke=\"none\"/>")
+                 ORLUN_DOT(12, 7.8, 1.1))
 ORLUN_ICON(grip, "<g stroke-width=\"3\"><path d=\"M9 6h.01\"/><path d=\"M15 6h.01\"/>"
                  "<path d=\"M9 12h.01\"/><path d=\"M15 12h.01\"/><path d=\"M9 18h.01\"/>"
                  "<path d=\"M15 18h.01\"/></g>")
@@ -118,6 +145,9 @@
 ORLUN_ICON(search, "<circle cx=\"10.5\" cy=\"10.5\" r=\"6.5\"/><path d=\"M15.5 15.5L20 20\"/>")
 
 #undef ORLUN_ICON
+#undef ORLUN_DOT
+#undef ORLUN_SPEAKER
+#undef ORLUN_REPEAT_ARROWS
 
 const QString& DeskIcons::gear() { return OrIcons::gear(); }
 
@@ -148,42 +178,37 @@
 // rounding is in the curves, unlike DeskIcons::play(), whose sharp triangle is softened by round
 // stroke joins.
 const QString& OrIcons::play() {
-    static const QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+    static const QString svg = svgIcon(QString(), QStringLiteral(
         "<path d=\"M7 4.2c0-.8.9-1.3 1.6-.9l11.3 7.8c.6.4.6 1.3 0 1.7L8.6 20.7c-.7.5-1.6 0-1.6-.9z\" "
-        "fill=\"currentColor\"/></svg>");
+        "fill=\"currentColor\"/>"));
     return svg;
 }
 
 // The bars cover x 6 to 10.2 and 13.8 to 18, leaving a gap of 3.6 centred on x 12. Only rx is
 // given; SVG then uses the same value for ry.
 const QString& OrIcons::pause() {
-    static const QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+    static const QString svg = svgIcon(QString(), QStringLiteral(
         "<rect x=\"6\" y=\"4\" width=\"4.2\" height=\"16\" rx=\"1.4\" fill=\"currentColor\"/>"
-        "<rect x=\"13.8\" y=\"4\" width=\"4.2\" height=\"16\" rx=\"1.4\" fill=\"currentColor\"/>"
-        "</svg>");
+        "<rect x=\"13.8\" y=\"4\" width=\"4.2\" height=\"16\" rx=\"1.4\" fill=\"currentColor\"/>"));
     return svg;
 }
 
 // Draws the same two diagonals as DeskIcons::x() but keeps its own text, so editing one leaves the
-// other as it is. No line join is set because each path is a single segment.
+// other as it is. No line join is set because each path is a single segment, so the attributes are
+// given here instead of coming from strokedIcon().
 const QString& OrIcons::close() {
-    static const QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-        "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\">"
-        "<path d=\"M6 6l12 12\"/><path d=\"M18 6L6 18\"/></svg>");
-    return svg;
-}
-
-// The stroke is 1.8 rather than the 2 that lineIcon() fixes, so the wrapper is spelled out here.
+    static const QString svg = svgIcon(
+        QStringLiteral(" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
+                       "stroke-linecap=\"round\""),
+        QStringLiteral("<path d=\"M6 6l12 12\"/><path d=\"M18 6L6 18\"/>"));
+    return svg;
+}
+
+// The stroke is 1.8 rather than the 2 that lineIcon() fixes, so this calls strokedIcon() itself.
 // DeskIcons::gear() returns this very string, and a change shows in both places.
 const QString& OrIcons::gear() {
     static const QString svg =
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                       "fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.8\" "
-                       "stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
-        QLatin1String(kGearShapes) + QStringLiteral("</svg>");
+        strokedIcon(QStringLiteral("1.8"), QString::fromLatin1(kGearShapes));
     return svg;
 }
 
